The benchmark's two frame rows time the calls of phasekit and the filter library alone, so neither row says what a whole frame costs. The radial depth loop of the frame without filters is timed on no row at all. After the table, print what each whole frame takes in milliseconds per form, those loops and dealiasing included, stage by stage with shares, and how much of a 30 frames per second period it uses. Give the radial loop its own row, and reword "in no frame" to fit. A run whose benchmark filter leaves out stages of a frame should print no breakdown for it.

The benchmark measures the default frame in two ways: stage by stage, and as two frame rows, without and with filters. The comment at the top says that the frame rows cover only the calls of phasekit and the filter library. The loops that the processor and its filter engines run between those calls are left out, and so is dealiasing. That suits a comparison of library forms, but it does not answer the question a reader of the table asks next, which is whether the frame fits its time.

Two rows cover part of what is left out: `engine_loops` and `dealias`. Both carry "(in no frame)" in their titles, so a reader who wants the whole cost has to add them by hand and then convert from ns per pixel. The comment also promises rows for all the loops that the frame rows omit, and that is not quite true. `default_frame` has a `radial_depth()` step, one of the processor's loops, which is used when there are no pre-filters. No row times it, so even adding by hand cannot give the whole frame without filters.

This matters most for the ratio between the two frames. The filtered frame needs the engines' input and output loops and the unfiltered one needs the radial loop, so the omitted work differs between them. A ratio over library calls alone can therefore be well away from the ratio of the whole frames.

I considered two other ways to get whole frames. One is to time every step of `frame(true)` and `frame(false)` on two more rows. That gives a total but no breakdown, and it still omits dealiasing, because `frame()` leaves it out by its own documentation. The other is to put the untimed steps on a counter of their own, but `per_pixel_results` holds a single ns per pixel value for each benchmark name, so the summary would never receive the counter.

Adding up the stage rows avoids both problems. Almost every number needed is already collected under a name of the form stage, slash, form, and the portable child sends its results back the same way. The missing pieces are the radial row and the knowledge of which stages belong to which frame.

I put that knowledge in `stage` itself. Each entry states the whole frames it is part of, as bits, and whether its work is library calls or loops. Raw to I/Q, phase, corrections, dealiasing and depth belong to both frames. The pre-filters, the post-filter and the engines' loops belong to the filtered frame, and the radial loop belongs to the unfiltered one. The two frame rows belong to neither, since they are measurements of a frame and counting them would double the sum. Keeping this in the list means that whoever adds a stage has to decide where it counts, which a separate table of names would not enforce.

The new row is `radial_loops`, and it calls `f.radial_depth()`. I avoid the name `radial_depth` because the benchmark filter is a regular expression, so `--benchmark_filter=depth` would start to select it as well. I place the row after `dealias` so that, when benchmarks run in list order, dealiasing still follows the engines' loops directly. It probably reads the radial depth planes that both of those loops write.

With whole frames in the output, "(in no frame)" would contradict a breakdown that lists those very stages. "(in no frame row)" says what is meant in both places. The longest such title, the dealiasing one, is then exactly 56 characters, so it still fits the column.

Take made-up values for one form, in ns per pixel: raw 1, phase 2, corrections 3, pre-filters 20, post-filter 10, depth 1, engines' loops 6, dealiasing 3 and the radial loop 2. The library stages come to 37 with filters and 7 without, so if the frame rows match those sums, today's ratio line prints 5.29x. The radial value of 2 appears nowhere at present, and neither does any figure for a whole frame in milliseconds.

With the breakdown, the filtered frame sums to 46 ns per pixel. Over 307200 pixels that is 14.131 ms, or 42.4% of the 33.3 ms between frames. The pre-filters show as 6.144 ms and 43.5% of the sum. The unfiltered frame sums to 12, which is 3.686 ms and 11.1% of the period. The whole frames are then in a ratio of about 3.8 rather than 5.3, and that difference is what the present output hides.

A sum of stages timed alone is not the same thing as a frame timed in one go, because each stage repeats over its own planes and may find the caches warmer. I do not want to hide that, so the last line of each breakdown divides the sum of the frame's library stages by the matching frame row. In the example, a filtered frame row of 38.5 gives 0.96x. A value far from 1 tells the reader to trust the breakdown less, or that the stage list no longer matches the steps in `frame()`.

Missing results need care. A machine without AVX2 has no values in that column, the portable child can fail, and a benchmark filter can select a single stage. A sum with a stage missing would look like a fast frame, so the cost is empty as soon as one stage of the frame has no result, and the whole column prints dashes. If no form has the complete frame, its breakdown is skipped, so `--benchmark_filter=post_filter` still ends with the table and its legend. If only the frame row is missing, only the closing quotient becomes a dash.

The first table keeps its numbers and columns, gaining one row and the reworded titles, and once the arguments are accepted the exit code still depends on the portable run alone. The full run takes a little longer for the extra row. In the child, `radial_loops` is one more "name value" line on the channel it already uses, and the breakdown is printed only by the parent, after `print_table`.

There is probably no automated test of this program's printed text, so I would check it by running it. A full run should show both breakdowns, with shares that add up to about 100% in each filled column and a sum equal to its stages' milliseconds within rounding. A run filtered to one stage should show none. A run filtered to the stages without `with_filters` should show the filtered breakdown with dashes only in its last line.

@@ -4,6 +4,10 @@
 // the filter library (the loops the processor and its filter engines run
 // between them, and dealiasing, which is the same with and without
 // filters, are timed on rows of their own), and the ratio of the two frames.
+// A budget of each whole frame follows, those loops and dealiasing included:
+// its stages in ms and as shares of their sum, and the sum against the time
+// between two frames of the mode. It adds up stages timed alone, so its last
+// line sets the sum of the library's stages against the frame's own row.
 // The portable column runs in a child process with TQ_FORCE_PORTABLE=1,
 // since phasekit chooses its form once per process. The SSE and AVX2
 // columns run interleaved in this one, phasekit in its widest form for both,
@@ -15,12 +19,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,11 +45,35 @@
 
 constexpr const char* forms[] = {"portable", "sse", "avx2"};
 
+// The time between two frames of the mode, at 30 frames per second.
+constexpr double frame_period_ms = 1000.0 / 30.0;
+
+// The whole frames that a stage is a part of, as bits.
+enum frame_set : unsigned { no_frame = 0, unfiltered = 1, filtered = 2, both_frames = 3 };
+
+// What a stage runs: calls of phasekit or the filter library, which the
+// frame rows time too, or the loops they leave out.
+enum class work { library, loops };
+
+// A whole frame of the budget, and the row that times its library calls.
+struct whole_frame {
+  frame_set bit;
+  const char* title;
+  const char* row;
+};
+
+constexpr whole_frame whole_frames[] = {
+    {unfiltered, "whole frame without filters, ms and share of the sum", "without_filters"},
+    {filtered, "whole frame with filters, ms and share of the sum", "with_filters"},
+};
+
 // A row of the table: what one benchmark runs per iteration, and which of
 // its steps it times.
 struct stage {
   std::string name;
   std::string title;
+  frame_set frames;
+  work kind;
   std::function<std::vector<frame_step>(default_frame&)> steps;
 };
 
@@ -61,19 +92,21 @@
   const auto& p = source.presets;
   constexpr int post = default_frame::post_engine;
   return {
-      {"raw_to_iq", "raw -> I/Q, 2 frequencies", [](default_frame& f) { return timed({[&f] { f.raw_to_iq(); }}); }},
-      {"phase", "I/Q -> phase and confidence, 2",
+      {"raw_to_iq", "raw -> I/Q, 2 frequencies", both_frames, work::library,
+       [](default_frame& f) { return timed({[&f] { f.raw_to_iq(); }}); }},
+      {"phase", "I/Q -> phase and confidence, 2", both_frames, work::library,
        [](default_frame& f) { return timed({[&f] { f.phase_and_confidence(); }}); }},
-      {"corrections", "cyclic, offset and parallax corrections, 2",
+      {"corrections", "cyclic, offset and parallax corrections, 2", both_frames, work::library,
        [](default_frame& f) { return timed({[&f] { f.corrections(); }}); }},
-      {"pre_filters", "pre-filters, anisotropic " + passes(p[0]) + " and " + passes(p[1]),
+      {"pre_filters", "pre-filters, anisotropic " + passes(p[0]) + " and " + passes(p[1]), filtered, work::library,
        [](default_frame& f) {
          return timed({[&f] { f.engine_filter(0); }, [&f] { f.engine_filter(1); }});
        }},
-      {"post_filter", "post-filter, anisotropic " + passes(p[post]),
+      {"post_filter", "post-filter, anisotropic " + passes(p[post]), filtered, work::library,
        [](default_frame& f) { return timed({[&f] { f.engine_filter(post); }}); }},
-      {"depth", "phase -> 16-bit depth", [](default_frame& f) { return timed({[&f] { f.depth(); }}); }},
-      {"engine_loops", "engines' I/Q in and depth out, 3 (in no frame)",
+      {"depth", "phase -> 16-bit depth", both_frames, work::library,
+       [](default_frame& f) { return timed({[&f] { f.depth(); }}); }},
+      {"engine_loops", "engines' I/Q in and depth out, 3 (in no frame row)", filtered, work::loops,
        [](default_frame& f) {
          std::vector<std::function<void()>> runs;
          for (int e = 0; e < 3; ++e) {
@@ -82,10 +115,14 @@
          }
          return timed(std::move(runs));
        }},
-      {"dealias", "dealiasing with the squared amplitudes (in no frame)",
+      {"dealias", "dealiasing with the squared amplitudes (in no frame row)", both_frames, work::loops,
        [](default_frame& f) { return timed({[&f] { f.dealias(); }}); }},
-      {"without_filters", "frame without filters (phasekit chain)", [](default_frame& f) { return f.frame(false); }},
-      {"with_filters", "frame with filters", [](default_frame& f) { return f.frame(true); }},
+      {"radial_loops", "phase -> radial depth, 2 (in no frame row)", unfiltered, work::loops,
+       [](default_frame& f) { return timed({[&f] { f.radial_depth(); }}); }},
+      {"without_filters", "frame without filters (phasekit chain)", no_frame, work::library,
+       [](default_frame& f) { return f.frame(false); }},
+      {"with_filters", "frame with filters", no_frame, work::library,
+       [](default_frame& f) { return f.frame(true); }},
   };
 }
 
@@ -144,6 +181,65 @@
       "its widest form in the SSE and AVX2 columns)\n");
 }
 
+// What the stages that `takes` picks cost together in one form, in ns per
+// pixel; empty when one of them has no result.
+template <class Takes>
+std::optional<double> cost_of(const std::vector<stage>& list, const per_pixel_results& r, const std::string& form,
+                              const Takes& takes) {
+  double sum = 0.0;
+  for (const stage& s : list) {
+    if (!takes(s)) continue;
+    const double* v = r.find(s.name + "/" + form);
+    if (!v) return std::nullopt;
+    sum += *v;
+  }
+  return sum;
+}
+
+// The budget of each whole frame. A form that lacks one of the frame's
+// stages gets dashes; a frame that no form has whole is left out.
+void print_budget(const std::vector<stage>& list, const per_pixel_results& r, std::size_t pixels) {
+  const double to_ms = static_cast<double>(pixels) * 1e-6;  // from ns per pixel
+  const auto print_share = [](double ms, double of_ms) { std::printf(" %8.3f %6.1f%%", ms, 100.0 * ms / of_ms); };
+  for (const whole_frame& frame : whole_frames) {
+    const auto in_frame = [&](const stage& s) { return (s.frames & frame.bit) != 0; };
+    const auto in_row = [&](const stage& s) { return in_frame(s) && s.kind == work::library; };
+    std::vector<std::optional<double>> sums;
+    for (const char* form : forms) sums.push_back(cost_of(list, r, form, in_frame));
+    if (std::none_of(sums.begin(), sums.end(), [](const auto& sum) { return sum.has_value(); })) continue;
+
+    std::printf("\n%-56s %16s %16s %16s\n", frame.title, "portable", "SSE", "AVX2");
+    for (const stage& s : list) {
+      if (!in_frame(s)) continue;
+      std::printf("%-56s", s.title.c_str());
+      for (std::size_t k = 0; k < sums.size(); ++k) {
+        if (sums[k])
+          print_share(*r.find(s.name + "/" + forms[k]) * to_ms, *sums[k] * to_ms);
+        else
+          std::printf(" %16s", "-");
+      }
+      std::printf("\n");
+    }
+    std::printf("%-56s", "sum, and its share of the 33.3 ms at 30 frames/s");
+    for (const auto& sum : sums) {
+      if (sum)
+        print_share(*sum * to_ms, frame_period_ms);
+      else
+        std::printf(" %16s", "-");
+    }
+    std::printf("\n%-56s", "sum of the library's stages / frame row");
+    for (std::size_t k = 0; k < sums.size(); ++k) {
+      const std::optional<double> library = cost_of(list, r, forms[k], in_row);
+      const double* row = r.find(std::string(frame.row) + "/" + forms[k]);
+      if (sums[k] && library && row)
+        std::printf(" %15.2fx", *library / *row);
+      else
+        std::printf(" %16s", "-");
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,6 +285,7 @@
     return 0;
   }
   print_table(list, collected);
+  print_budget(list, collected, source.pixels);
   if (!portable_ran) std::fprintf(stderr, "the portable run failed\n");
   return portable_ran ? 0 : 1;
 }
